On the reward calendar, a claimed box day takes its coin or box look from what was actually paid, but its count from whatever replacement applies now. A day that paid a real box can therefore show the box with the coin amount of a replacement, and a day paid in coins can show the box's count beside the coin look. A claimed box day's count should describe the same payout as its look, and stay blank when coins were paid and their amount is no longer known. Coin, current and upcoming days should look as they do today.

SetRewardData answers one question in two places. The text for CountText is chosen first, from replace alone: replace->itemCount if a replacement is passed, data.itemCount otherwise. The coin or box look is worked out afterwards in coinLook, and for a claimed box day it ignores replace and reads the stored record instead. The two answers agree only as long as the replacement passed now matches what was paid on the day of the claim.

That match is not guaranteed. The record is fixed when the box day is claimed, while replace is an argument that comes in with each call, and the calendar passes it alongside the current day count. It probably depends on whether the player can still receive the box, so it can plausibly change after the claim. A claimed card then keeps the right picture and gets the wrong number.

Take a Surprise_Box_Big day with index 1, data.itemCount 1, a day count of 3 and a cycle of 7. The wrapped day is 3, so the card is claimed. Suppose the record holds the type's own number, meaning that the box was given, and replace is now passed with itemCount 50. The present lines write "x50" and then activate BoxReward, so the player sees fifty boxes. With the new lines the record settles both parts, and the card shows BoxReward with "x1".

The opposite case uses the same card with 0 in the record and a null replace. Today CurrencyReward is shown with "x1", which is the box's count presented as a coin amount. The record says only that coins were paid, not how many, and without the replacement data the amount is not available here. The new lines show CurrencyReward and leave the count text empty. If replace is present, its itemCount is used, as it is today; it is the best available figure for a payout in coins.

The cause is that look and count are separate decisions, so I want a single decision that yields both. A small CardPayout value holds the coins flag and the finished count text, and SetRewardData only displays it. Patching the ternary on the count line with another check of the record would be shorter, but it would repeat the record rule next to coinLook, and the two copies could drift apart again.

Two functions build the value, because claimed days and the rest follow different rules. PlannedPayout covers current and upcoming days: coins if the day is a coin day or has a replacement, with the replacement's count taking precedence over the day's own. That is exactly what the present code gives those days. ClaimedPayout asks PaidInCoins for the record and picks the count to match. A claimed coin day has no record to consult, so it goes through PlannedPayout, which keeps its present look and count and also keeps coin types away from TypeKey.

The missing-record case deserves care. GetInt is called with the type's own number as its default, so a box day without a record keeps the box look. I keep that default inside PaidInCoins. The visible difference is that such a day now also shows the box's own count, even when a replacement is passed, because the look already says that a box was given. I leave the key and the meaning of the stored number alone, since claimed days are already saved in that form.

The glow can use the same value. Today Image_Light requires a current day, a type other than Coin_Reward and no replace. For a current card, PlannedPayout sets coins precisely when the type is Coin_Reward or replace is set, so current && !shown.coins is the same condition. The Claimed mark still depends on index < c, now held in a claimed constant that also selects the payout function. The returned value stays current, so the calendar, which tests that result, behaves as before.

For an unknown amount I prefer empty text to deactivating the CountText object. Cards are refilled on every refresh, and the next call overwrites the text in any case. Switching the object off would oblige every later call to switch it on again, and that could reveal a count on a card where it was deliberately set inactive. Text also needs no special handling for an empty string, since SetText simply stores what it is given.

Tests should fix the claimed box day in its combinations: record nonzero with a replacement, giving the box look and the day's own count; record 0 with a replacement, giving the coin look and the replacement's count; record 0 without one, giving the coin look and an empty count; and no record with a replacement, giving the box look and the day's own count. A refill from the empty case to a known amount should bring the text back. Current and upcoming box days, with and without a replacement, and a coin day should keep their present look, count and glow.

@@ -1,7 +1,8 @@
 /*
  * Fills in one day's card of the reward calendar from its reward data and the player's day count.
- * SetRewardData finds the card's place in the cycle, picks the coin or box look, and tells the
- * caller whether the card is the current day. Child objects are looked up by name on each call,
+ * SetRewardData finds the card's place in the cycle, works out the payout the card stands for
+ * (coins or a box, and how many), shows it, and tells the caller whether the card is the current
+ * day. A claimed card shows what was paid. Child objects are looked up by name on each call,
  * and the helpers ignore missing ones, so a card may lack some of the parts.
  */
 #include "meta/DailyRewardItemUI.h"
@@ -18,10 +19,20 @@
 #include "foundation/text/TextManager.h"
 
 namespace {
+// What a card presents as its reward. Look and count are decided together so that they agree.
+struct CardPayout {
+    bool coins = false;
+    std::string count;  // empty when the amount is not known
+};
 // These keys must match the ones DailyRewardUI writes when a box day is claimed. Coin days do not
 // come here.
 const char* TypeKey(EDailyRewaradType t) {
     return t == EDailyRewaradType::Surprise_Box_Big ? "Surprise_Box_Big" : "Surprise_Box_Small";
+}
+// Whether a claimed box day was paid in coins: 0 is stored when coins replaced the box, and the
+// type's own number otherwise. With no record the default is that number, so it counts as a box.
+bool PaidInCoins(EDailyRewaradType t) {
+    return engine::PlayerPrefs::GetInt(TypeKey(t), static_cast<int>(t)) == 0;
 }
 void Set(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
@@ -32,6 +43,26 @@
         t->SetText(s);
         if (c) t->SetColor(*c);
     }
+}
+// Days not claimed yet go by the replacement, which turns a box into coins.
+CardPayout PlannedPayout(const DailyRewardData& data, const DailyRewardReplaceData* replace) {
+    CardPayout p;
+    p.coins = replace != nullptr || data.rewardType == EDailyRewaradType::Coin_Reward;
+    p.count = engine::Format::CSharp("x{0}", replace ? replace->itemCount : data.itemCount);
+    return p;
+}
+// A claimed box day goes by its record, whatever replacement applies now.
+CardPayout ClaimedPayout(const DailyRewardData& data, const DailyRewardReplaceData* replace) {
+    // Coin days leave no record.
+    if (data.rewardType == EDailyRewaradType::Coin_Reward) return PlannedPayout(data, replace);
+    CardPayout p;
+    p.coins = PaidInCoins(data.rewardType);
+    // The record does not hold the coin amount; only the replacement can tell it.
+    if (!p.coins)
+        p.count = engine::Format::CSharp("x{0}", data.itemCount);
+    else if (replace)
+        p.count = engine::Format::CSharp("x{0}", replace->itemCount);
+    return p;
 }
 }  // namespace
 
@@ -46,29 +77,20 @@
     // card with index 2, shown as day 3, is current.
     const int c = cycleLength > 0 ? dayCount % cycleLength : 0;
     const bool current = index == c;
+    const bool claimed = index < c;
     const std::string format = Brae::Txt::TextManager::T("levelformatting", "global");
     const engine::Color gold{1.f, 0.8666667f, 0.043137256f, 1.f};
     const engine::Color white{1.f, 1.f, 1.f, 1.f};
     SetText(Part("DayText"), engine::Format::CSharp(format, index + 1), current ? &gold : &white);
-    SetText(Part("CountText"), engine::Format::CSharp("x{0}", replace ? replace->itemCount : data.itemCount));
 
-    bool coinLook = data.rewardType == EDailyRewaradType::Coin_Reward;
-    if (!coinLook) {
-        // A claimed box day shows what was paid: 0 is stored when coins replaced the box, and the
-        // type's own number otherwise. With no record the default is that number, so the box look
-        // stays. Days still to come go by the replacement instead.
-        if (index < c)
-            coinLook =
-                engine::PlayerPrefs::GetInt(TypeKey(data.rewardType), static_cast<int>(data.rewardType)) == 0;
-        else
-            coinLook = replace != nullptr;
-    }
-    Set(Part("CurrencyReward"), coinLook);
-    Set(Part("BoxReward"), !coinLook);
-    Set(Part("Claimed"), index < c);
+    const CardPayout shown = claimed ? ClaimedPayout(data, replace) : PlannedPayout(data, replace);
+    SetText(Part("CountText"), shown.count);
+    Set(Part("CurrencyReward"), shown.coins);
+    Set(Part("BoxReward"), !shown.coins);
+    Set(Part("Claimed"), claimed);
     Set(Part("CurrentImage"), current);
     // The glow marks only a current box day that still has a real box to give.
-    Set(Part("Image_Light"), current && data.rewardType != EDailyRewaradType::Coin_Reward && !replace);
+    Set(Part("Image_Light"), current && !shown.coins);
     // The current day breathes so the eye finds it.
     engine::Transform* t = GetTransform();
     // Cards are refilled on every refresh, so the old loop is ended and the scale reset before a
